When a zorb-cli command gets a method code that the registry does not hold, the user reads only that the method was not found. A slip such as two swapped letters then sends them off to search the whole method list for the right spelling.

After the existing message, please show the few registered, available methods whose codes are closest to what was typed, nearest first and each with its name. When no code is close, the message should stand alone as it does today. The suggestions belong on the error stream, and the command must still fail as before.

`FindMethod` asks `list.FindByCode(code)` for an index. When that index is negative, it writes `Метод "%s" не найден!` with the typed code to `err` and returns the negative index. That is all the user learns. The registry in `list` knows every valid code at that moment, yet nothing from it reaches the person who mistyped one.

The commands that take a method code, among them the export and the method commands, call `FindMethod` with `r.Err` and use the returned index. The help therefore belongs inside `FindMethod`: each caller gains it without a change of its own, and the signature stays as it is. Because the suggestions go to the same `err`, redirected command output is not mixed with them. The return value for an unknown code remains the one `FindByCode` gave.

I need a measure of closeness that matches typing errors. A common prefix would be simple, but it misses a wrong first letter and swapped letters. I count inserted, missing and replaced characters, and I also count a swap of two neighbours as one error. Without the swap rule, typing `SMU` for a code `SUM` would cost two replacements, which is too much to forgive in a three-letter code. `TypoCount` fills a plain table of distances. Method codes are probably short, so a more economical two-row version would only make the swap rule harder to read.

The comparison has to work on characters and not on bytes. On a Russian keyboard it is easy to type a Cyrillic letter that looks like a Latin one, and in UTF-8 that letter takes two bytes. Compared by bytes, one such letter would count as two errors. `FoldedChars` therefore splits the text into whole UTF-8 characters. It also applies `LowerCase` first, because `FindByCode` ignores letter case and a suggestion should not be pushed down the list by a difference that the lookup itself does not mind.

`PrintTable` already holds the test for a UTF-8 continuation byte inside its `chars` lambda. I do not want the same bit mask written twice, so the test becomes `StartsChar`, and both the lambda and `FoldedChars` use it. The lambda still adds one for each byte where `(ch & 0xC0) != 0x80` holds, so the column widths it yields are the same as now.

The tolerance has to grow with the length of the code, because a fixed number of errors is either useless for long codes or absurd for short ones. I allow `(typed.size() + 1) / CharsPerTypo` errors with `CharsPerTypo` equal to 3, which is one error per three characters, rounded to the nearest whole number. Two to four characters allow one error, and five to seven allow two. An empty text or a single character allows none, which is right: with one error forgiven, a single letter would match every other one-letter code.

Suppose the registry holds an available method with the code `SUM`, and the user types `SMU`. Today the output is the one line `Метод "SMU" не найден!`. With the new lines the typed text has three characters, so the limit is one. The swap gives a distance of one, and the line is followed by the heading `Похожие методы:` and an indented row with `SUM` and the name of that entry. If the user types just `S`, the limit is zero, no entry qualifies, and the output is still the single line.

Order and length matter as much as the match itself. `SimilarMethods` collects pairs of distance and index, and sorting such pairs puts the nearest codes first and keeps registry order among equal distances, so the output is repeatable. Some registry entries are one class with different parameter values, so a typo in such a code may match a whole family of siblings. `MaxSuggestions` cuts the list at five, and the cut comes after the sort, so the entries that drop out are the most distant or the latest in the registry.

I skip entries for which `IsAvailable` is false. Sending the user to a method that the program then probably refuses to calculate would be worse than saying nothing. This affects only the suggestions: an unavailable method typed exactly is still found by `FindByCode` and returned as it is now, because the early return for `entry >= 0` comes before any of the new work. A correct code therefore costs nothing extra.

For display I reuse `PrintTable` in its aligned form, with the code in the first column and `EntryName` in the second. The name is worth showing, since two similar codes can mean quite different statistics and the user has to choose between them. The two leading spaces on the code set the rows apart from the heading. I leave out a CSV form, because these rows are a hint for a person on the error stream and not the result of the command.

The heading goes through `Tr`, as the message above it does. A text without a translation probably falls back to the Russian source, which still has to be checked, and the language modules may want an entry for it later. The only other thing to bring up to date is the description at the top of the file, which says that the helpers look up method codes and should now mention the similar ones as well.

A test should pin down that a known code returns its index and leaves `err` empty. For an unknown code it should check that the negative index is returned, that the present message is still the first line, and that a near code appears below it. I would also cover swapped neighbours, a Cyrillic letter in place of a Latin one, a text far from every code, the empty text, and a typo close to more than five codes. The last case should show five rows, nearest first.

@@ -5,7 +5,8 @@
  * and its run callback in FVerbs. After CLI11 has parsed, Chosen picks the first stored verb whose
  * subcommand was parsed, and WritesData and Run pass the call on to that entry. The free helpers
  * print aligned or CSV tables, parse integer lists, prepare the starting combination list, merge
- * the online settings with the options given, and look up method codes.
+ * the online settings with the options given, and look up method codes, answering an unknown code with
+ * the similar ones of the registry.
  */
 #include "cli/CliCommand.h"
 
@@ -22,6 +23,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace zorb {
 
@@ -65,11 +67,67 @@
 
 namespace {
 
+// An unknown method code is answered with at most this many similar ones.
+constexpr size_t MaxSuggestions = 5;
+// A similar code may differ by one typing error per this many characters, rounded to the nearest number.
+constexpr size_t CharsPerTypo = 3;
+
 // A CSV field: quoted when it holds the separator or a quote.
 std::string CsvField(const std::string& s) {
     // Only ';', '"', CR and LF force quoting, with inner quotes doubled: a"b;c becomes "a""b;c".
     if (s.find_first_of(";\"\r\n") == std::string::npos) return s;
     return "\"" + ReplaceAll(s, "\"", "\"\"") + "\"";
+}
+
+// Whether a byte starts a UTF-8 character, that is, it is no continuation byte (10xxxxxx).
+bool StartsChar(unsigned char ch) {
+    return (ch & 0xC0) != 0x80;
+}
+
+// The UTF-8 characters of a text in lower case, so that letter case never counts as a typing error.
+std::vector<std::string> FoldedChars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (char ch : LowerCase(s)) {
+        if (chars.empty() || StartsChar(static_cast<unsigned char>(ch))) chars.emplace_back();
+        chars.back() += ch;
+    }
+    return chars;
+}
+
+// The typing errors between two texts: characters inserted, missing or replaced, and neighbours swapped.
+size_t TypoCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The available entries with codes similar to `code`: the nearest first, equally near ones in registry order.
+std::vector<int> SimilarMethods(const TStatList& list, const std::string& code) {
+    const std::vector<std::string> typed = FoldedChars(code);
+    // Zero for an empty text or a single character, which would otherwise match any one-letter code.
+    const size_t limit = (typed.size() + 1) / CharsPerTypo;
+    std::vector<std::pair<size_t, int>> found;
+    for (int i = 0; i < list.MethodCount(); ++i) {
+        if (!list.IsAvailable(i)) continue;
+        const size_t typos = TypoCount(typed, FoldedChars(list.CodeOf(i)));
+        if (typos <= limit) found.emplace_back(typos, i);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > MaxSuggestions) found.resize(MaxSuggestions);
+    std::vector<int> entries;
+    for (const auto& f : found) entries.push_back(f.second);
+    return entries;
 }
 
 } // namespace
@@ -87,7 +145,7 @@
         size_t n = 0;
         // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). The Cyrillic "Тираж"
         // takes 10 bytes but counts as 5, so columns line up.
-        for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+        for (unsigned char ch : s) n += StartsChar(ch);
         return n;
     };
     std::vector<size_t> width;
@@ -170,7 +228,15 @@
 int FindMethod(TStatList& list, const std::string& code, std::ostream& err) {
     // A negative index from FindByCode means the code is unknown.
     const int entry = list.FindByCode(code);
-    if (entry < 0) err << Format(Tr("Метод \"%s\" не найден!"), code) << '\n';
+    if (entry >= 0) return entry;
+    err << Format(Tr("Метод \"%s\" не найден!"), code) << '\n';
+    // Without a similar code the message stands alone.
+    std::vector<std::vector<std::string>> rows;
+    for (int i : SimilarMethods(list, code)) rows.push_back({"  " + list.CodeOf(i), list.EntryName(i)});
+    if (!rows.empty()) {
+        err << Tr("Похожие методы:") << '\n';
+        PrintTable(rows, false, err);
+    }
     return entry;
 }
 
